The type library reader tests that cover merged accessors, member order, and parameter and result types check only a few fields of each member they read. A property that wrongly counts as an object, or a leftover parameter type, can slip past them. These tests should compare the whole declaration of every member on the interface: kind, read-only state, name, parameters and result. They should also cover a put whose type differs from its get, two properties whose accessors interleave, and accessors that share an id and name across two types. The reader's behaviour stays unchanged.

The reader turns each function of an interface into a member with a kind, a read-only flag, parameter names, parameter types, a result type and an object flag. The tests for merging, ordering and type naming look at these one field at a time, and each test picks a different subset. What a test leaves out is effectively unchecked, and nothing in the test tells the reader which omissions are deliberate.

The test for a put read before its get shows the problem. For Width it checks that ResultType is "void", that ParamTypes is "double" and that ReadOnly is false. It says nothing about ReturnsObject, IsMethod or ParamNames. It also never checks that Caption and Width are the only two members, so a put that left a stray duplicate behind would go unnoticed.

The test for a first function with member id -1 has a similar hole. It checks that one member named Application remains and that its result is "integer". The put takes an I4, so linking should clear that parameter and make the property read-write, as it does for Count in the test that skips _NewEnum. If the parameter type stayed behind, the present checks would still pass, although the comment above the test says the put merges.

In the test that merges accessors across a method, the second Run is a property with a get and no put. Only its kind and its "integer" result are checked. Its read-only state is not, although that flag is what separates a lone get from a settled pair.

I could add the missing EXPECT lines to each test, but that keeps the cause. Each test would become a longer list of assertions, and the next one written would again choose its own subset. I prefer to render a member as one line of text and compare a type's whole member list with a list of such lines. The names, the order, the count and the fields then sit in one expectation.

I put this in two small helpers beside MemberEntry. Signature writes "readonly " when the flag is set, then "method " or "property ", the name, the parameters and the result. Signatures does this for each item of a type's list, in list order. If the type has no member list it throws with the type's name, in the same way MemberEntry reports a missing member, so the failure message says where to look.

The text must not hide a difference. ParamNames and ParamTypes both appear exactly as stored, separated by "; ", and the parentheses disappear only when both are empty. A lone put with an unnamed parameter therefore reads "Width(; double)", which looks odd but shows that the name is empty while the type is not. The word "object" before the result stands for ReturnsObject. A method that wrongly carried the read-only flag would read "readonly method", because the flag is printed whatever the kind.

Take Width again, and suppose the reader set ReturnsObject on it by mistake. The present lines pass, because ResultType is still "void", ParamTypes is still "double" and ReadOnly is still false. Under the new lines the member renders as "property Width(; double) -> object void", while the test expects "property Width(; double) -> void", so it fails and prints both lists. For a correct reader the list is "property Caption -> string" followed by the Width line, and the test passes.

Some facts do not belong in such a line. OptionalCount is the subject of particular tests, so the Cell, Put and NoParams tests keep their own checks on it. Members is a pointer, and what matters is which list it points at, so ActiveDocument keeps its comparison with the member list of Document. In the type-naming test I add the matching pair: First points at the member list of Application, and Kind, which names Application without a pointer, has no list. The existing comment already says that Kind is not linked, but no check holds it to that.

With whole-line comparison available, a few neighbouring cases become cheap to pin down. The first is a put whose type differs from its get. The Cell test shows that differing lists are left alone and that the property stays read-only, but there the difference comes from an extra index parameter. A Zoom property whose get returns an I4 and whose put takes an R8 isolates the type comparison, and it should come out as "readonly property Zoom(; double) -> integer".

The second case is two properties whose gets both come before their puts. The existing test has one property with a method between its accessors, so there is only one get for the put to find. With Left as an I4 and Top as an R8, a put that went to the wrong get would leave a mismatched parameter type in the line. The expected result is "property Left -> integer" and "property Top -> double".

The third case is accessors in two different types that share both a member id and a name. Book ends with a get of Title under id 7, and Chapter begins with a put of Title under the same id. Merging works on the member list of one type, so Book should keep a read-only string property and Chapter a put-only one, shown as "property Title(; string) -> void". This guards against merge state leaking from one type into the next. That is close to the mistake the comment in the -1 test describes, where a first function matched one that was never read.

No existing check is lost. The name lists move into the new expectations together with the order they imposed, and each boolean and string compared before appears in a rendered line or remains a separate check. Where the old code used ASSERT_EQ to protect an index, MemberEntry looks the member up by name and throws if it is absent. The comments that explain an expected value stay next to that value, reworded where the individual check they described is gone.

The reader itself does not change, and the expectations rest on behaviour these tests already state: a lone get is read-only, a method is not, only a pointer to a user-defined type is an object, and linking settles a put that takes exactly the result type. I leave the constants alone, because they keep their value text in ParamNames, and calling them properties in a signature would mislead. For the same reason the comment on the helper says that it is meant for methods and properties.

@@ -47,6 +47,31 @@
     // A type without a member list is reported the same way as a missing member.
     if (!members || members->IndexOf(member) < 0) throw std::runtime_error("no member " + type + "." + member);
     return *members->Entry(members->IndexOf(member));
+}
+
+// A method or property on one line, so that a test compares its whole declaration at once, as in
+// "readonly property Cell(Index; integer) -> string". The parentheses hold ParamNames and
+// ParamTypes as stored and are left out when both are empty; "object" stands for ReturnsObject.
+std::string Signature(const TParamlist::Item& member)
+{
+    const TLibentry& e = *member.Entry;
+    std::string text = e.ReadOnly ? "readonly " : "";
+    text += e.IsMethod ? "method " : "property ";
+    text += member.Name;
+    if (!e.ParamNames.empty() || !e.ParamTypes.empty()) text += "(" + e.ParamNames + "; " + e.ParamTypes + ")";
+    text += " -> ";
+    if (e.ReturnsObject) text += "object ";
+    return text + e.ResultType;
+}
+
+// The signatures of all members of a type, in list order.
+std::vector<std::string> Signatures(const CatalogueModel& model, const std::string& type)
+{
+    const TParamlist* members = TypeEntry(model, type).Members;
+    if (!members) throw std::runtime_error("no member list in " + type);
+    std::vector<std::string> signatures;
+    for (const auto& member : members->Items()) signatures.push_back(Signature(member));
+    return signatures;
 }
 
 // The title is set before UpdateTypePrefix so the prefix follows it; the default title yields
@@ -168,17 +193,12 @@
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
 
-    const TParamlist& members = *TypeEntry(model, "Application").Members;
-    ASSERT_EQ(Names(members), (std::vector<std::string>{"ActiveDocument"}));
-    const TLibentry& e = *members.Entry(0);
-    EXPECT_TRUE(e.ReturnsObject);
-    EXPECT_FALSE(e.IsMethod);
-    EXPECT_EQ(e.ResultType, "Document");
-    // The put took exactly the result type: linking made it read-write.
-    EXPECT_EQ(e.ParamNames, "");
-    EXPECT_EQ(e.ParamTypes, "");
-    EXPECT_FALSE(e.ReadOnly);
-    EXPECT_EQ(e.Members, TypeEntry(model, "Document").Members);
+    // The put took exactly the result type: linking cleared its parameter and made it read-write.
+    EXPECT_EQ(Signatures(model, "Application"),
+              (std::vector<std::string>{"property ActiveDocument -> object Document"}));
+    EXPECT_EQ(MemberEntry(model, "Application", "ActiveDocument").Members, TypeEntry(model, "Document").Members);
+    // The get of "Document" has no put and stays read-only.
+    EXPECT_EQ(Signatures(model, "Document"), (std::vector<std::string>{"readonly property Name -> string"}));
 }
 
 // The put comes first, yet the merged Caption still takes the get's "string". Its single parameter
@@ -193,14 +213,8 @@
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
 
-    const TLibentry& caption = MemberEntry(model, "Application", "Caption");
-    EXPECT_EQ(caption.ResultType, "string");
-    EXPECT_EQ(caption.ParamTypes, "");
-    EXPECT_FALSE(caption.ReadOnly);
-    const TLibentry& width = MemberEntry(model, "Application", "Width");
-    EXPECT_EQ(width.ResultType, "void");
-    EXPECT_EQ(width.ParamTypes, "double");
-    EXPECT_FALSE(width.ReadOnly);
+    EXPECT_EQ(Signatures(model, "Application"),
+              (std::vector<std::string>{"property Caption -> string", "property Width(; double) -> void"}));
 }
 
 // The put's names and types are appended after the get's, giving "Index|Index|" and
@@ -218,12 +232,21 @@
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
 
-    const TLibentry& cell = MemberEntry(model, "Application", "Cell");
-    EXPECT_EQ(cell.ParamNames, "Index|Index|");
-    EXPECT_EQ(cell.ParamTypes, "integer|integer|string");
-    EXPECT_EQ(cell.ResultType, "string");
-    EXPECT_TRUE(cell.ReadOnly);
-    EXPECT_EQ(cell.OptionalCount, 1);
+    EXPECT_EQ(Signatures(model, "Application"),
+              (std::vector<std::string>{"readonly property Cell(Index|Index|; integer|integer|string) -> string"}));
+    EXPECT_EQ(MemberEntry(model, "Application", "Cell").OptionalCount, 1);
+}
+
+// The put takes a "double" where the get returns an "integer". Linking settles only a put of
+// exactly the result type, so the parameter type stays and the property stays read-only.
+TEST(TypeLibReader, APutOfAnotherTypeLeavesThePropertyReadOnly)
+{
+    OneInterface t;
+    t.Functions().push_back(Func(6, kInvokePropertyGet, "Zoom", Base(vt::I4)));
+    t.Functions().push_back(Func(6, kInvokePropertyPut, "Zoom", Base(vt::Void), {{"", Base(vt::R8)}}));
+    const auto owned = Read(t.lib);
+    EXPECT_EQ(Signatures(*owned, "Application"),
+              (std::vector<std::string>{"readonly property Zoom(; double) -> integer"}));
 }
 
 // Get "Name" and put "name" merge by name, ignoring case, across the method between them, and the
@@ -239,13 +262,24 @@
     t.Functions().push_back(Func(4, kInvokePropertyGet, "Run", Base(vt::I4)));
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
-    const TParamlist& members = *TypeEntry(model, "Application").Members;
-    EXPECT_EQ(Names(members), (std::vector<std::string>{"Run", "name", "Run"}));
-    EXPECT_TRUE(members.Entry(0)->IsMethod);
-    EXPECT_EQ(members.Entry(1)->ResultType, "string");
-    EXPECT_FALSE(members.Entry(1)->ReadOnly);  // merged, then settled by linking
-    EXPECT_FALSE(members.Entry(2)->IsMethod);
-    EXPECT_EQ(members.Entry(2)->ResultType, "integer");
+    // "name" was merged and then settled by linking; the property "Run" has no put.
+    EXPECT_EQ(Signatures(model, "Application"),
+              (std::vector<std::string>{"method Run -> void", "property name -> string",
+                                        "readonly property Run -> integer"}));
+}
+
+// Both gets come before both puts, so each put has to find its own get. The types differ, so a
+// put merged into the wrong property would leave its parameter type behind.
+TEST(TypeLibReader, InterleavedAccessorsFindTheirOwnProperty)
+{
+    OneInterface t;
+    t.Functions().push_back(Func(1, kInvokePropertyGet, "Left", Base(vt::I4)));
+    t.Functions().push_back(Func(2, kInvokePropertyGet, "Top", Base(vt::R8)));
+    t.Functions().push_back(Func(1, kInvokePropertyPut, "Left", Base(vt::Void), {{"", Base(vt::I4)}}));
+    t.Functions().push_back(Func(2, kInvokePropertyPut, "Top", Base(vt::Void), {{"", Base(vt::R8)}}));
+    const auto owned = Read(t.lib);
+    EXPECT_EQ(Signatures(*owned, "Application"),
+              (std::vector<std::string>{"property Left -> integer", "property Top -> double"}));
 }
 
 // Both functions have id -1, yet the get becomes a member of its own and the put still merges into
@@ -259,10 +293,8 @@
     t.Functions().push_back(Func(-1, kInvokePropertyPut, "Value", Base(vt::Void), {{"", Base(vt::I4)}}));
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
-    const TParamlist& members = *TypeEntry(model, "Application").Members;
     // (GetDocumentation(-1) answers with the type's own name.)
-    ASSERT_EQ(Names(members), (std::vector<std::string>{"Application"}));
-    EXPECT_EQ(members.Entry(0)->ResultType, "integer");
+    EXPECT_EQ(Signatures(model, "Application"), (std::vector<std::string>{"property Application -> integer"}));
 }
 
 TEST(TypeLibReader, SkipsNewEnumAndFailingFunctionsWithoutBreakingAMerge)
@@ -278,8 +310,7 @@
     t.Functions().push_back(Func(5, kInvokePropertyPut, "Count", Base(vt::Void), {{"", Base(vt::I4)}}));
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
-    EXPECT_EQ(Names(*TypeEntry(model, "Application").Members), (std::vector<std::string>{"Count"}));
-    EXPECT_FALSE(MemberEntry(model, "Application", "Count").ReadOnly);
+    EXPECT_EQ(Signatures(model, "Application"), (std::vector<std::string>{"property Count -> integer"}));
 }
 
 TEST(TypeLibReader, MethodsComeFirstAndLoseTheirMarks)
@@ -292,14 +323,25 @@
     t.Functions().push_back(Func(5, kInvokePropertyGet, "9Up", Base(vt::I4)));
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
-    const TParamlist& members = *TypeEntry(model, "Application").Members;
     // Methods sort ahead of properties and properties follow CompareNames, so "_Parent" comes
     // before "9Up"; the marks are then stripped, leaving "Parent".
-    EXPECT_EQ(Names(members), (std::vector<std::string>{"add", "Close", "Parent", "9Up", "Name"}));
-    EXPECT_TRUE(members.Entry(1)->IsMethod);
-    EXPECT_FALSE(members.Entry(1)->ReadOnly);
-    EXPECT_EQ(members.Entry(1)->ResultType, "void");
-    EXPECT_TRUE(members.Entry(4)->ReadOnly);
+    EXPECT_EQ(Signatures(model, "Application"),
+              (std::vector<std::string>{"method add -> void", "method Close -> void",
+                                        "readonly property Parent -> IDispatch", "readonly property 9Up -> integer",
+                                        "readonly property Name -> string"}));
+}
+
+// The get that ends "Book" and the put that begins "Chapter" share member id and name. Accessors
+// merge within one type only, so each type keeps the half it declares.
+TEST(TypeLibReader, AccessorsOfTwoTypesStayApart)
+{
+    FakeTypeLib lib;
+    lib.AddType("Book").functions.push_back(Func(7, kInvokePropertyGet, "Title", Base(vt::Bstr)));
+    lib.AddType("Chapter").functions.push_back(
+        Func(7, kInvokePropertyPut, "Title", Base(vt::Void), {{"", Base(vt::Bstr)}}));
+    const auto owned = Read(lib);
+    EXPECT_EQ(Signatures(*owned, "Book"), (std::vector<std::string>{"readonly property Title -> string"}));
+    EXPECT_EQ(Signatures(*owned, "Chapter"), (std::vector<std::string>{"property Title(; string) -> void"}));
 }
 
 // "Do" mixes pointers, arrays, references to types 0 and 1 and to a missing type 99, and base
@@ -326,22 +368,20 @@
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
 
-    const TLibentry& e = MemberEntry(model, "Application", "Do");
-    EXPECT_EQ(e.ParamNames, "variant|counter|docs|first|lost|flag|small|when|obj|any");
     // Pointers to base types add no type; a failed reference adds none; the
     // reference 0 names the library's first type.
-    EXPECT_EQ(e.ParamTypes, "Document|Application|boolean|10|date|IDispatch|Application");
-    EXPECT_EQ(e.ResultType, "IDispatch");  // a pointer whose type cannot be named
-    EXPECT_FALSE(e.ReturnsObject);
-
-    EXPECT_EQ(MemberEntry(model, "Application", "Kind").ResultType, "Application");
+    // "Do" returns a pointer whose type cannot be named, which gives "IDispatch" and no object.
+    // The unresolved reference 99 without a pointer falls back to the kind's own name.
+    EXPECT_EQ(Signatures(model, "Application"),
+              (std::vector<std::string>{"method Do(variant|counter|docs|first|lost|flag|small|when|obj|any; "
+                                        "Document|Application|boolean|10|date|IDispatch|Application) -> IDispatch",
+                                        "readonly property First -> object Application",
+                                        "readonly property Kind -> Application",
+                                        "readonly property Lost -> enum"}));
     // Only a pointer to a user-defined type counts as an object result; Kind names Application
     // without a pointer and so is not linked.
-    EXPECT_FALSE(MemberEntry(model, "Application", "Kind").ReturnsObject);
-    // The unresolved reference 99 without a pointer falls back to the kind's own name.
-    EXPECT_EQ(MemberEntry(model, "Application", "Lost").ResultType, "enum");
-    EXPECT_TRUE(MemberEntry(model, "Application", "First").ReturnsObject);
-    EXPECT_EQ(MemberEntry(model, "Application", "First").ResultType, "Application");
+    EXPECT_EQ(MemberEntry(model, "Application", "Kind").Members, nullptr);
+    EXPECT_EQ(MemberEntry(model, "Application", "First").Members, TypeEntry(model, "Application").Members);
 }
 
 TEST(TypeLibReader, MissingParameterNamesAreEmptyAndUnderscoresGoFromTypes)
@@ -356,15 +396,13 @@
     t.Functions().push_back(empty);
     const auto owned = Read(t.lib);
     const CatalogueModel& model = *owned;
-    const TLibentry& e = MemberEntry(model, "Application", "Put");
-    EXPECT_EQ(e.ParamNames, "a|");
     // Every underscore is removed from a type name used as a parameter or result type, so
     // "_Big_Thing" becomes "BigThing".
-    EXPECT_EQ(e.ParamTypes, "BigThing|integer");
-    EXPECT_EQ(e.ResultType, "BigThing");
-    EXPECT_TRUE(e.ReturnsObject);
+    EXPECT_EQ(Signatures(model, "Application"),
+              (std::vector<std::string>{"method NoParams -> void",
+                                        "method Put(a|; BigThing|integer) -> object BigThing"}));
     // A negative optional count is kept as read when the function has parameters.
-    EXPECT_EQ(e.OptionalCount, -1);
+    EXPECT_EQ(MemberEntry(model, "Application", "Put").OptionalCount, -1);
     EXPECT_EQ(MemberEntry(model, "Application", "NoParams").OptionalCount, 0);
 }
 
